Member list replies that omit fields are misread. Without "onlinestudents" the stored member count drops to 0, and without "to" a page starting at 50 or later expects no records. Keep the last reported count, and expect a full page from its start, so listeners don't get partial pages.

The reply handler reads "onlinestudents" through intOf, which gives 0 for a missing field, and passes the result to setMemberCount unconditionally. A reply that says nothing about the room size therefore records an empty room. The range has a related problem: a missing "to" becomes pageSize, which is 50, whatever "from" says. That is only right for a page that starts at 0. For later pages the end lies at or before the start, so expected is zero or negative, and the check that waits for the remaining records probably passes at once.

Take a reply with "from" 50, no "to" and no "onlinestudents". Today the count becomes 0 and expected is 50 - 50 = 0, so even a batch of 20 records counts as complete. With the new lines the count keeps its previous value, "to" becomes 100 and expected is 50. If the same reply carries "onlinestudents" 70, today's expected is qMin(50, 70) - 50, again 0. It becomes qMin(100, 70) - 50 = 20, which is exactly the rest of the room.

hasOnline already tells a missing count from a reported 0, so I use it to guard setMemberCount as well. A reported 0 must still be stored, so testing online > 0 instead would be wrong. For the range I derive the default end from from. Clamping expected to at least 1 would only hide the wrong end and still release a page after its first record. Since "from" can be as large as INT_MAX, adding pageSize has to happen in 64 bits, so to becomes a qint64 and the qMin arguments follow.

Replies that name both fields, or start at 0, keep their expected number. One consequence is deliberate: a later page without "to" whose start is not below the reported count now expects 50 records, just as it does today with an explicit "to" of 100. Tests should pin the count surviving a reply without "onlinestudents", a reported 0 still being stored, and a page from 50 without "to" completing at 20 records when 70 students are online.

@@ -171,14 +171,20 @@
     const QJsonObject reply = parseObject(dataArray);
     const bool hasOnline = reply.contains(QStringLiteral("onlinestudents"));
     const int online = intOf(reply.value(QStringLiteral("onlinestudents")));
-    // Updated by every reply accepted while logged in, even one that brings only part of the list.
-    LargeClassStudentInfo::instance()->setMemberCount(online);
+    // Updated by every reply accepted while logged in that carries the count, even one that brings
+    // only part of the list. A reply without it leaves the last reported count standing.
+    if (hasOnline) {
+        LargeClassStudentInfo::instance()->setMemberCount(online);
+    }
     const int from = reply.contains(QStringLiteral("from")) ? intOf(reply.value(QStringLiteral("from"))) : 0;
-    const int to = reply.contains(QStringLiteral("to")) ? intOf(reply.value(QStringLiteral("to"))) : pageSize;
+    // Without a "to" the page is taken as pageSize records from its own start; a fixed end would
+    // leave nothing to wait for on the pages after the first.
+    // In 64 bits: a hostile "from" or "to" (INT_MIN, INT_MAX) must not overflow.
+    const qint64 to = reply.contains(QStringLiteral("to")) ? qint64(intOf(reply.value(QStringLiteral("to"))))
+                                                           : qint64(from) + pageSize;
     // A room with fewer students than the page asked for completes at its
     // own count, or the list would wait for records that never come.
-    // In 64 bits: a hostile "from" or "to" (INT_MIN) must not overflow.
-    const qint64 expected = qint64(hasOnline && online > from ? qMin(to, online) : to) - qint64(from);
+    const qint64 expected = (hasOnline && online > from ? qMin(to, qint64(online)) : to) - from;
 
     const QJsonArray data = reply.value(QStringLiteral("data")).toArray();
     for (const QJsonValue &element : data) {
